When a check of the Windows media keys or the thumbnail size rule fails, the output names the row and a short label but not the values. Someone reading a CI log cannot tell what came back, and for some fields not even whether the key-down or the key-up event was wrong. Failures on virtual keys, scan codes, event flags and read sizes should show both the actual and the expected value, and event failures should name the event. The size cases should also catch a rule that cuts a 64-bit stream size to 32 bits before judging it.

Every check here goes through `check`, which receives a finished `bool` and two strings. On failure it prints `FAIL %s: %s` with the row and the label, and by then the compared values are gone. Since this code can only run on Windows, the person reading the failure is often looking at a log rather than at a debugger, so the lost values mean another run just to learn what was wrong.

The loop in `check_key` makes this worse. The checks on `type`, `wVk`, `wScan` and the time stamp use the same row name and label for both elements of the array. Only the flags check says "key-up" or "key-down". If the key-up event of the play row carried scan code 0x19 instead of 0x22, the present output would be `FAIL play: wScan`, which hides both the wrong number and the event it belongs to. I want that line to read `FAIL play key-up: wScan: got 0x19, want 0x22`.

The size table has a gap of a different kind. Its rows above 32 bits are `1 << 32` and `UINT64_MAX`. Suppose the rule narrowed the size to 32 bits first and only then compared it. The first value would become 0 and be refused as an empty stream. The second would become `UINT32_MAX`, which is far beyond the cap of 16 MiB, and be refused as well. Both rows would pass although the rule was broken, so neither of them detects the mistake they seem to be there for.

A size whose low 32 bits look like a valid thumbnail does detect it. With 4 GiB plus one byte, a narrowing rule would return 1, while the correct answer is a refusal. With 4 GiB plus 180,000 bytes it would return 180,000, the same as the "typical cover" row. The current `thumbnail_read_size` takes a `std::uint64_t` and compares it before its cast, so it refuses both sizes and the new rows pass against the program as it stands.

For the values themselves, I add `check_equal`, which takes the actual and the expected number, formats both in hexadecimal into the label, and hands the comparison to `check`. Hexadecimal suits virtual keys, scan codes and flag bits, because that is how the table in `main` and the Windows documentation write them. Going through `check` keeps the counting and the `FAIL` prefix in one place instead of repeating them in a second helper.

The parameters of `check_equal` are `unsigned long`, which is 32 bits wide on Windows. That is enough for `WORD` and `DWORD`, the types of the virtual key, the scan code, the flags, the event type and the time. It also lets me use plain `%lX` and avoid 64-bit `printf` formats, whose handling has differed between MinGW and MSVC runtimes. The one field that does not fit is `dwExtraInfo`, a pointer-sized integer. Passing it through `check_equal` could cut off its upper half and let a nonzero value count as zero, so it stays a plain `check` against 0.

That forces the combined check on `time` and `dwExtraInfo` apart, which is useful anyway: a failure now says which of the two is nonzero. Both conditions are still required of both events. For the event name, I build a string from the row name and " key-up" or " key-down" inside the loop and use it as the row in each check there. The flags label then no longer needs its own conditional text. If the two events came back in the wrong order, the output would show flags 0x3 where 0x1 is wanted for the key-down, and the reverse for the key-up, which points straight at the cause.

Read sizes need a different format, because the result is a `std::optional` and a refusal is a legitimate expected value. Mapping a refusal to 0 and reusing `check_equal` would be shorter, but it would treat a returned 0 and a refusal as the same thing, and that would loosen the check on the empty stream. So `check_read_size` compares the optionals directly, as the loop does today, and uses `read_text` only to describe each side. These are byte counts, so they are printed in decimal, together with the stream size. The narrowing mistake would show as `thumbnail read size of 4294967297: got 1, want refused`.

The check on the `VK_MEDIA_*` constants joins three comparisons with `&&`, so its failure does not say which constant differs. I split it into three calls of `check_equal`, each labelled with the constant's name. The literals and the "headers" row stay the same.

The includes also need attention. The code uses `std::array` and `std::size_t` without including `<array>` or `<cstddef>` itself, and the new helpers need `<string>`. I name all three. `std::snprintf` comes from `<cstdio>`, which is already there, and a buffer of 128 characters leaves ample room for the short labels used here.

The visible effects are limited to the test's output. Failure lines carry more text, and the number of passed checks rises, because each key now makes 13 checks instead of 11 and there are more size rows and constant checks. Anything that compared the tally literally would notice, but the test runner probably looks only at the exit status, which should still be confirmed in the build files. To try the messages by hand, it is enough to put a wrong literal into one key row and one size row temporarily and read the lines that result.

@@ -7,9 +7,12 @@
 #include "platform/windows/media_keys_windows.h"
 #include "platform/windows/thumbnail_read_size.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,15 @@
     }
 }
 
+// Compares two numbers of at most 32 bits (WORD, DWORD); a failure shows both in hexadecimal.
+// Wider fields go through check, so that no upper half is cut off unnoticed.
+void check_equal(unsigned long got, unsigned long want, const char *row, const char *what)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: got 0x%lX, want 0x%lX", what, got, want);
+    check(got == want, row, text);
+}
+
 struct KeyRow {
     const char *name;
     MediaKey key;
@@ -40,18 +52,22 @@
 // 0xB3, 0x22 and EXTENDEDKEY|KEYUP.
 void check_key(const KeyRow &row)
 {
-    check(media_virtual_key(row.key) == row.virtual_key, row.name, "virtual key");
+    check_equal(media_virtual_key(row.key), row.virtual_key, row.name, "virtual key");
     const std::array<INPUT, 2> inputs = media_key_inputs(row.key);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const INPUT &in = inputs[i];
         const bool release = i == 1;
-        check(in.type == INPUT_KEYBOARD, row.name, "keyboard event");
-        check(in.ki.wVk == row.virtual_key, row.name, "wVk");
-        check(in.ki.wScan == row.scan_code, row.name, "wScan");
+        // Names the event in every failure, as most fields are wanted alike in both.
+        const std::string event = std::string(row.name) + (release ? " key-up" : " key-down");
+        check_equal(in.type, INPUT_KEYBOARD, event.c_str(), "event type");
+        check_equal(in.ki.wVk, row.virtual_key, event.c_str(), "wVk");
+        check_equal(in.ki.wScan, row.scan_code, event.c_str(), "wScan");
         const DWORD flags = KEYEVENTF_EXTENDEDKEY | (release ? KEYEVENTF_KEYUP : 0);
-        check(in.ki.dwFlags == flags, row.name, release ? "key-up flags" : "key-down flags");
+        check_equal(in.ki.dwFlags, flags, event.c_str(), "dwFlags");
         // A time of 0 lets the system stamp the event itself.
-        check(in.ki.time == 0 && in.ki.dwExtraInfo == 0, row.name, "system time stamp, no extra info");
+        check_equal(in.ki.time, 0, event.c_str(), "time");
+        // Pointer-sized, so too wide for check_equal.
+        check(in.ki.dwExtraInfo == 0, event.c_str(), "no extra info");
     }
 }
 
@@ -61,6 +77,21 @@
     std::uint64_t stream_size;
     std::optional<std::uint32_t> read;
 };
+
+// A refusal is spelled out, so that it cannot be mistaken for a read of 0 bytes.
+std::string read_text(const std::optional<std::uint32_t> &read)
+{
+    return read ? std::to_string(*read) : "refused";
+}
+
+// A failure shows the stream size and both results in decimal.
+void check_read_size(const SizeRow &row)
+{
+    const std::optional<std::uint32_t> read = thumbnail_read_size(row.stream_size);
+    const std::string what = "thumbnail read size of " + std::to_string(row.stream_size)
+        + ": got " + read_text(read) + ", want " + read_text(row.read);
+    check(read == row.read, row.name, what.c_str());
+}
 
 }  // namespace
 
@@ -75,8 +106,9 @@
         check_key(row);
     // Checks the table's literals against the headers' constants, so a wrong row is told apart
     // from a wrong function.
-    check(VK_MEDIA_PLAY_PAUSE == 0xB3 && VK_MEDIA_NEXT_TRACK == 0xB0 && VK_MEDIA_PREV_TRACK == 0xB1,
-          "headers", "VK_MEDIA_* values");
+    check_equal(VK_MEDIA_PLAY_PAUSE, 0xB3, "headers", "VK_MEDIA_PLAY_PAUSE");
+    check_equal(VK_MEDIA_NEXT_TRACK, 0xB0, "headers", "VK_MEDIA_NEXT_TRACK");
+    check_equal(VK_MEDIA_PREV_TRACK, 0xB1, "headers", "VK_MEDIA_PREV_TRACK");
     check(make_platform_media_keys() != nullptr, "factory", "SendInput keys");
 
     // Zero is refused, sizes from 1 up to k_max_thumbnail_bytes pass unchanged, and every size
@@ -90,9 +122,14 @@
         {"largest 32-bit count", UINT32_MAX, std::nullopt},
         {"beyond 32 bits", std::uint64_t{1} << 32, std::nullopt},
         {"largest 64-bit size", UINT64_MAX, std::nullopt},
+        // The low 32 bits of these two are sizes that may be read, so a rule that narrows the
+        // size before comparing it would accept them. The two rows above would not show that:
+        // narrowed, they are 0 and UINT32_MAX, which are refused anyway.
+        {"4 GiB and one byte", (std::uint64_t{1} << 32) + 1, std::nullopt},
+        {"4 GiB and a typical cover", (std::uint64_t{1} << 32) + 180'000, std::nullopt},
     };
     for (const SizeRow &row : sizes)
-        check(thumbnail_read_size(row.stream_size) == row.read, row.name, "thumbnail read size");
+        check_read_size(row);
 
     std::printf("%d passed, %d failed\n", passed, failed);
     // Any failed check makes the exit status nonzero.
